When the command that makes the compressed test data is missing or fails, `Compress` reports a failure and may return an empty text. The decompression tests then carry on. The damage test inverts bytes that do not exist, the truncation test works out a cut position below zero, and the gzip shapes test uses header and trailer offsets that the data does not have. Such a run can corrupt memory or bury the real cause under misleading failures. These three tests should stop with a clear failure when the data is too short, and inverting bytes outside a text should be reported, not carried out.

`Compress` reports a missing command with `ADD_FAILURE` and returns an empty string. That failure is not fatal, so the calling test continues with data it cannot use. The three tests that compute positions from the size of the compressed data are the ones where this matters, because none of them checks that size first.

`DamagedDataIsRefused` is the plainest case. Its loop runs from `data.size() / 2` to `data.size() / 2 + 16`. For an empty `data` that means indices 0 to 15, so it inverts the terminator at index 0 and then writes to positions the string does not have. This is undefined behaviour: it may pass unnoticed, or it may damage something that fails much later. With the size check in front, the same empty string fails `ASSERT_GE` against 32 and the test ends before anything is written.

`Flipped` has the same weakness, and its comment admits it by saying that nothing checks the range. The gzip test describes `size - 8` as the first byte of the checksum. With an empty member on a 64-bit build, that expression wraps to 18446744073709551608. Called with that `from` and a `count` of 1, the present loop condition holds once, and the function writes far outside its string. The new check sees that `from` is greater than a size of 0, reports the range as a test failure and returns the bytes unchanged.

I write the check as two comparisons, `from > bytes.size()` and then `count > bytes.size() - from`. The shorter form `from + count > bytes.size()` can itself wrap when `from` is already the result of a subtraction below zero and `count` is large enough. In my order, the subtraction happens only once `from` is known not to exceed the size, so it is safe. A range that ends exactly at the last byte is still accepted, which the case of 16 bytes starting at offset 16 of a 32-byte text needs.

The damage test repeats the same inversion by hand, so it should call `Flipped` and share its check. That requires the function to stand above the test. I still want the assertion in the test, because `Flipped` can only report a failure and return; it cannot end the test that called it. Without the assertion, the test would go on to decompress undamaged or empty data and add failures about a missing fault. The limit of 32 is enough because the middle of 32 bytes is 16, and the 16 bytes from there end at the last one.

The gzip test needs its own limit. `WithHeaderFields` ends with `member.substr(10)`, which throws `std::out_of_range` for an empty member, and the trailer takes the last eight bytes. A member shorter than 18 bytes therefore cannot hold both parts, and asserting that size right after it is computed stops the test before the cases are built. `rest` is compressed separately, so it could still be short when `member` is fine. Any inversion in it goes through `Flipped`, so an impossible range there is reported as well.

The truncation test does no direct writes, but its last cut is `data.size() - 1`, which wraps for an empty text and then no longer describes a cut at all. Requiring more than two bytes makes the cut after two bytes a real one and keeps the subtraction meaningful. I considered changing `Compress` so that it ends the test, but a gtest fatal assertion returns only from a function without a result, and `Compress` returns a string. Checking in the tests also lets each one state how much data it needs.

With working commands, the compressed 300000-byte log should be well above all three limits, so the assertions pass and the checks that follow get the same damaged bytes as today. The limits deserve no test of their own, since they guard against a broken environment. What should be confirmed is that the damage test still ends in a `Damaged` fault for each format, as that shows `Flipped` inverts the same 16 bytes as the loop did.

@@ -197,6 +197,9 @@
 
 TEST_P(Decompression, DataThatEndsEarlyIsTruncated) {
   const std::string data = Compress(GetParam(), SampleLog());
+  // With less there is nothing to cut, and `data.size() - 1`, the last of the cuts, would wrap round
+  // for the empty text that Compress gives when its command is missing.
+  ASSERT_GT(data.size(), size_t{2}) << "no compressed data to cut";
   const std::string magic = data.substr(0, 2);
   // The three cuts fall within the header, within the compressed content, and just before the last
   // byte, where the whole log may already have been handed out and only the end of the stream is
@@ -222,12 +225,27 @@
   }
 }
 
+// The bytes with `count` of them inverted, starting at `from`. Works on its own copy, so one member
+// can serve many cases. A range outside the bytes is a test failure and leaves them unchanged.
+std::string Flipped(std::string bytes, size_t from, size_t count) {
+  // Not compared as `from + count`: that sum can wrap round when `from` was computed by subtracting
+  // from the size of a text that is too short.
+  if (from > bytes.size() || count > bytes.size() - from) {
+    ADD_FAILURE() << "cannot flip " << count << " bytes at offset " << from << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  for (size_t i = from; i < from + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
+
 TEST_P(Decompression, DamagedDataIsRefused) {
-  std::string data = Compress(GetParam(), SampleLog());
+  const std::string data = Compress(GetParam(), SampleLog());
+  // From 32 bytes on, the 16 bytes that start in the middle lie within the data.
+  ASSERT_GE(data.size(), size_t{32}) << "no compressed data to damage";
   // Bytes in the middle of the compressed data replaced, where every format
   // keeps compressed content guarded by a checksum.
-  for (size_t i = data.size() / 2; i < data.size() / 2 + 16; ++i) data[i] = static_cast<char>(~data[i]);
-  const Outcome outcome = DecompressAll(GetParam().format, data, 4096);
+  const std::string damaged = Flipped(data, data.size() / 2, 16);
+  const Outcome outcome = DecompressAll(GetParam().format, damaged, 4096);
   EXPECT_TRUE(outcome.faulted);
   EXPECT_EQ(outcome.fault, DecompressionFault::Kind::Damaged);
   // The fault must come before the whole log has been handed out.
@@ -270,13 +288,6 @@
   return header + member.substr(10);
 }
 
-// Works on its own copy, so one member can serve many cases. `from + count` must not exceed the
-// size; nothing checks it.
-std::string Flipped(std::string bytes, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-  return bytes;
-}
-
 // gzip data of every shape, read by each library this build decodes gzip
 // with: each gives what the shape calls for, so that the two agree.
 TEST(GzipLibraries, AgreeOnEveryShapeOfData) {
@@ -287,6 +298,9 @@
   // The last eight bytes of a member are the CRC-32 and then the length, four bytes each: `size -
   // 8` is the first byte of the checksum, `size - 4` the first of the length.
   const size_t size = member.size();
+  // Ten bytes of header and eight of trailer: the cases below cut and change a member at offsets
+  // within both, which a shorter text does not have.
+  ASSERT_GE(size, size_t{18}) << "no whole gzip member to make the cases from";
   const std::string first = Compress(gzip, log.substr(0, 123457));
   const std::string rest = Compress(gzip, log.substr(123457));
   enum Result { Whole, WholeWithWarning, Truncated, Damaged };
